The title bar search test stops too early. It sends one text that opens the search drawer and a second one that goes to the open drawer, then presses back and ends. Two ordinary situations stay untested: a text that arrives after the user has moved from the field into the results, and a text that arrives after back has closed the drawer. Please cover both. The first must land in the same drawer. The second must bring up a full-width drawer with the new text and the focus in its field. Existing checks must stay.

The test `TheBoxOpensAFullWidthDrawerThatTakesTheTextAndTheFocus` sends "news" through `host.send`, checks that the end drawer is open, and keeps the `SearchList` it finds. It then sends "sport" and expects the same list to hold that text. After that it presses Down, later Escape, and finishes with `isEndDrawerOpen()` false and `searchList()` null. That follows one path through the drawer's life, and no further text is sent once the keys have been used.

This leaves two gaps in how later texts are treated. The "sport" text arrives before Down is pressed, so nothing says what a text does once the user is in the results. The closing checks are also the last lines of the test, so a shell that closed correctly but could not open a search again would still pass. A user who types in the title band, goes back and types again meets exactly that second situation.

I add two cases rather than lengthen the present test. A failure then names the situation that broke, and the existing checks keep their order and meaning. Both cases need the same starting point, so the fixture gets `openOnResults`, which repeats the present sequence: "news", a settle, 200 ms, "sport", 200 ms, Down. I keep that timing exactly, including the missing `settle()` after "sport". The drawer's searches are debounced on the fake clock, so another rhythm could probably change what Down finds. Two smaller helpers, `sendQuery` and `drawer`, replace the repeated channel name and `qobject_cast`, and the present test uses them too.

The first case starts with the focus on "SearchResultsFocus" and sends "weather". Today no check covers that input. With the new case, `drawer()` must return the list that was there before, and its `text()` must go from "sport" to "weather". I compare the pointers with `ASSERT_EQ` before reading the text, because a replaced drawer would leave the old pointer dangling. I do not state where the focus ends up, since the file's own description only promises that the text goes to the open drawer.

The second case presses Escape from the results, advances 50 ms as the present test does, and requires `drawer()` to be null. It also checks that the focus is no longer on "SearchResultsFocus", because a closed drawer must not keep the keyboard. Then it sends "weather", settles and advances 200 ms, the same steps as a first opening. Today the test ends at the null `searchList()`. The new case goes on to expect a non-null drawer with the text "weather", the focus on "SearchTextFieldFocus" and a width equal to that of the window's root. The shell documents `openSearchList` as making a new list unless the end drawer already holds a search, so this is the behaviour it promises.

I do not compare the reopened list with the first one by address. The first list has probably been destroyed by then, and the allocator may hand out the same address again, so such a check could fail without a defect. The null check between the two openings already shows that the second list is not the first one left in place. I use "weather" in both cases because it differs from "news" and "sport", so a leftover text cannot satisfy the check.

`sendQuery` takes a `const char*` and builds the `std::string` itself, so the host receives the same kind of value as before. `drawer` is safe while nothing is open, because `qobject_cast` of a null pointer gives null. The comment at the top of the file mentions only a second text going to the open drawer, so it has to describe the later texts as well. `NoCatalog` can stay as it is, since both cases concern the drawer, its text and its focus, and not which rows a search finds.

@@ -1,6 +1,7 @@
 // The title band's search box reaching the home shell: the search drawer
 // opens over the whole window, takes the text and the focus, and back
-// closes it; a second text goes to the open drawer.
+// closes it; a later text goes to the open drawer, also while its results
+// have the focus, and opens the drawer again once back has closed it.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,27 @@
     window->context().service<SearchServices>().catalog = std::make_unique<NoCatalog>();
     testing::ShellFixture::SetUp();
   }
+
+  // A text typed in the title band's search box.
+  void sendQuery(const char* text) { host.send("search_query_changed", std::string(text)); }
+  // The search drawer shown, or null.
+  SearchList* drawer() { return qobject_cast<SearchList*>(shell->searchList()); }
+  // Opens the drawer, gives it a second text ("sport") and moves into the results.
+  void openOnResults() {
+    sendQuery("news");
+    settle();
+    advance(200);
+    sendQuery("sport");
+    advance(200);
+    key(Qt::Key_Down);
+  }
 };
 
 TEST_F(TitleBarSearch, TheBoxOpensAFullWidthDrawerThatTakesTheTextAndTheFocus) {
-  host.send("search_query_changed", std::string("news"));
+  sendQuery("news");
   settle();
   ASSERT_TRUE(shell->isEndDrawerOpen());
-  auto* list = qobject_cast<SearchList*>(shell->searchList());
+  SearchList* list = drawer();
   ASSERT_NE(list, nullptr);
   advance(200);
   EXPECT_EQ(list->text(), "news");
@@ -48,9 +63,9 @@
   EXPECT_EQ(list->width(), window->root()->width()) << "the search fills the window, not the menu's 360 px";
   EXPECT_EQ(context().service<FocusService>().highestPriorityZone(), FocusZone::search);
 
-  host.send("search_query_changed", std::string("sport"));  // the open drawer takes the next text
+  sendQuery("sport");  // the open drawer takes the next text
   advance(200);
-  EXPECT_EQ(qobject_cast<SearchList*>(shell->searchList()), list);
+  EXPECT_EQ(drawer(), list);
   EXPECT_EQ(list->text(), "sport");
 
   key(Qt::Key_Down);  // "No results found" (no catalogue): the results take the focus
@@ -61,5 +76,32 @@
   EXPECT_EQ(shell->searchList(), nullptr);
 }
 
+TEST_F(TitleBarSearch, ATextThatArrivesOverTheResultsGoesToTheOpenDrawer) {
+  openOnResults();
+  ASSERT_EQ(focused(), "SearchResultsFocus");
+  SearchList* list = drawer();
+  ASSERT_NE(list, nullptr);
+  sendQuery("weather");
+  advance(200);
+  ASSERT_EQ(drawer(), list);
+  EXPECT_EQ(list->text(), "weather");
+}
+
+TEST_F(TitleBarSearch, ATextAfterBackOpensTheDrawerAgain) {
+  openOnResults();
+  key(Qt::Key_Escape);
+  advance(50);
+  ASSERT_EQ(drawer(), nullptr);
+  EXPECT_NE(focused(), "SearchResultsFocus") << "a closed drawer keeps no focus";
+
+  sendQuery("weather");
+  settle();
+  advance(200);
+  ASSERT_NE(drawer(), nullptr);
+  EXPECT_EQ(drawer()->text(), "weather");
+  EXPECT_EQ(focused(), "SearchTextFieldFocus");
+  EXPECT_EQ(drawer()->width(), window->root()->width());
+}
+
 }  // namespace
 }  // namespace app
